The hostile-input engine tests check less than the screens show. For a completed run they read chart points and table cells, but skip chart captions and axis titles, the rock description, and the table captions and unit labels. The slope view's caption is skipped as well. After a failed run they look at only two numbers, so leftover charts or tables would go unnoticed. Nothing checks that a run fills the same charts and tables when its path is not drawn. Please cover these gaps, and include an ordinary metric slope among the cases.

The suite looks at the engine the way the screens do, and its opening comment promises that every text and chart value on the result and graph pages is free of NaN and infinity. The checks do not keep that promise. For each chart they walk over chart->points and test the value and the label, and for the two tables they test the grid cells. The other strings that belong to the same pages are never read.

The skipped strings are easy to name from the model. ChartData carries a caption, a bottomTitle and a leftTitle next to its points. The cell-end table has a caption and two unit labels, the rocks-stopped table has a caption, and RunResults holds rockDescription. That description matters most, because it is a text such as "Spherical Rock:  1-ft dia., 86-lb" and so contains a computed mass. A rock of density 1e160 is just the input that could spoil it.

Take a chart whose caption reads "Rock of 1E+999 lb" while its points are all finite. Under the present loop each point passes, the caption is never looked at, and the test succeeds. With the caption passed through isShowable, the search for "1E+999" finds a match and the test fails with the caption in its message. I want that second behaviour for the titles and table labels too.

The chart check is currently written twice, once for the charts of an analysis point and once for the two graphs along the slope. Adding three strings to both copies would double the new code and invite the copies to drift apart. I therefore move the check of one chart into expectShowableChart and call it from both loops. It keeps the existing condition on value and label exactly as it is, so no present check is lost. The loops themselves stay, which keeps the point charts after the calls that build them.

The slope view gets a caption as well, through runStarting, and RecordingObserver already stores it. I check it directly after the path points and before the outcome is examined, because a run that later fails may still have put its caption on screen. If a run fails before runStarting is called, the stored caption is empty and passes, which is right because nothing was shown.

The failed branch is the second gap. Its comment says that nothing of a failed run survives to be shown, yet it tests only numberOfRocks and tally[1].count. Suppose a failed run left numberOfRocks at 0 and tally[1].count at 0, but kept a count of 7 in tally[2] and a filled velocity chart. The present two expectations both hold for that state. The wider check fails on the 7 and again on the chart.

What the wider check may demand follows from the declared contract: unless the outcome is Completed, runSimulation leaves results reset, and a reset means every number 0, every text empty and every table without rows. So expectNothingToShow asks for a zero rock count, an empty rockDescription, zero counts at points 1 to 3, charts without points and tables without cells. I do not compare all the fields of RunResults. The struct declares no equality operator, and a list of what the pages read gives a clearer failure message.

The third gap is the link between drawing and results. The observer interface says that a plain observer gives the same results with no screen, and that a false drawsPath skips every pathPoint call. The existing test always sets draw to true, so on these inputs neither statement is tested. Hostile input is a good place for it, since a small difference between a drawn and an undrawn path would probably grow quickly there.

The new test runs each case twice, once with drawing and once without. Each run needs its own Lcg24Random. The default constructor starts from a fixed seed, so both runs draw the same numbers, whereas a shared generator would let the second run continue the sequence of the first and the comparison would mean nothing. For the same reason I avoid the runSimulation overload that takes no generator, because it uses the one of the whole process.

RecordingObserver suits the undrawn run better than a bare RunObserver. It stores every pathPoint call whatever its draw flag says, so an empty list of points proves that the engine really skipped the calls. After that the outcomes must match, and so must the number of impacts. If the shared outcome is anything but Completed, the undrawn results must have nothing to show, and the comparison of pages is not reached.

For completed runs I compare what the pages hold: the rock description, the counts at the three points, the label and value of each chart point, and the cells of both tables. The charts of points 2 and 3 are built only when the paging reaches them, so both result objects go through buildMissingDistributions first. Without that step the test could compare two empty charts and pass without saying anything. Exact equality is the right measure, because the same arithmetic on the same inputs must give the same numbers and a tolerance would only hide a difference. The sizes are asserted before the points are indexed, so a chart of different length stops that comparison instead of reading past the end.

I considered widening the existing test with the second run rather than adding one. A separate test is better: a failure then says whether a page holds a bad number or whether drawing changed the run, and either can be selected with a gtest filter. The cost is that each case runs three times instead of once. The engine caps the evaluations per rock, and the rock counts are small, so I accept that.

The list also gains OrdinaryMetricRocks. The unit labels and captions are now checked, so it makes sense to reach them on plain metric numbers and not to depend on extreme input for it. The first cell falls from (0, 36) to (15, 27), so its surface is at height 33 for X 5 and at 30 for X 10, and the first analysis point at 7.5 lies between these start positions. The other two points, 18 and 33, lie on the second cell. The velocities of 0.3 and -0.3 and the density of 2646 are the program's metric defaults.

I add no further extreme cases and do not require any particular case to complete. Whether a hostile run completes or fails is left open on purpose, and demanding one ending would assert something that the interface does not promise. I also leave the return values of the distribution builders alone: they may be false when a class is out of range, and whether that can happen after a completed run still has to be checked. The opening comment and the comments above the cases and the test change with the code, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 // The engine on hostile slopes and rocks, looked at as the screens look at it: the path
-// points the slope view draws, and after a completed run every text and chart value the
-// result and graph pages show. None of them may be a NaN or an infinity.
+// points and the caption of the slope view, and after a completed run the texts and chart
+// values the result and graph pages show. None of them may be a NaN or an infinity. A failed
+// run must leave nothing to show, and a run must fill the same charts and tables whether its
+// path is drawn or not.
 #include "showable_texts.h"
 #include "analysis/distributions.h"
 #include "analysis/statistics_texts.h"
@@ -53,7 +55,7 @@
     // extreme. The inputs are finite, but arithmetic on them may not be: 1e160 squared is 1e320,
     // beyond the largest double of about 1.8e308, while 1e-150 cubed is 1e-450, which rounds to 0.
     // In ZeroLengthCell the middle cell starts and ends at (50, 90), so dividing by its length
-    // would be dividing by 0.
+    // would be dividing by 0. OrdinaryMetricRocks, last in the list, is a baseline in metric units.
     return {
         {"OrdinaryRocks", road(), sphere(30, 1, 1, -1, 165, 2)},
         {"HeavyRock", road(), sphere(30, 1, 1, -1, 1e160, 2)},
@@ -81,10 +83,70 @@
          makeProject("U.S.", {{0, 120, 50, 90, 1e300, 0.9, 0.8}, {50, 90, 120, 10, 1e300, 0, 0}},
                      "110", "100", "25"),
          sphere(10, 1, 1, -1, 165, 2)},
+        {"OrdinaryMetricRocks",
+         makeProject("Metric",
+                     {{0, 36, 15, 27, 0.15, 0.9, 0.8}, {15, 27, 36, 3, 0.1, 0.85, 0.75}}, "33",
+                     "30", "7.5", "18", "33"),
+         sphere(30, 0.3, 0.3, -0.3, 2646, 2)},
     };
 }
 
 using testing::isShowable;
+
+// The caption, the axis titles and the points of one graph page.
+void expectShowableChart(const ChartData& chart)
+{
+    for (const std::string* text : {&chart.caption, &chart.bottomTitle, &chart.leftTitle})
+        EXPECT_TRUE(isShowable(*text)) << *text;
+    for (const ChartPoint& point : chart.points)
+        EXPECT_TRUE(std::isfinite(point.value) && isShowable(point.label)) << point.label;
+}
+
+// What a run that did not complete must leave behind: no rocks, no charts and no table rows.
+void expectNothingToShow(const RunResults& results)
+{
+    EXPECT_EQ(results.numberOfRocks, 0);
+    EXPECT_EQ(results.rockDescription, "");
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("analysis point " + std::to_string(k));
+        EXPECT_EQ(results.tally[k].count, 0);
+        EXPECT_TRUE(results.bounceChart[k].points.empty());
+        EXPECT_TRUE(results.velocityChart[k].points.empty());
+    }
+    EXPECT_TRUE(results.bounceHeightGraph.points.empty());
+    EXPECT_TRUE(results.velocityGraph.points.empty());
+    EXPECT_TRUE(results.cellEndTable.grid.cells.empty());
+    EXPECT_TRUE(results.rocksStoppedTable.grid.cells.empty());
+}
+
+void expectSameChart(const ChartData& drawn, const ChartData& undrawn)
+{
+    SCOPED_TRACE(drawn.caption);
+    ASSERT_EQ(drawn.points.size(), undrawn.points.size());
+    for (size_t i = 0; i < drawn.points.size(); ++i) {
+        EXPECT_EQ(drawn.points[i].label, undrawn.points[i].label);
+        EXPECT_EQ(drawn.points[i].value, undrawn.points[i].value);
+    }
+}
+
+// Compares two completed runs. The charts of points 2 and 3 are not built by the run itself, so
+// they are built here first; otherwise two empty charts would count as equal.
+void expectSamePages(RunResults& drawn, RunResults& undrawn)
+{
+    analysis::buildMissingDistributions(drawn);
+    analysis::buildMissingDistributions(undrawn);
+    EXPECT_EQ(drawn.rockDescription, undrawn.rockDescription);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("analysis point " + std::to_string(k));
+        EXPECT_EQ(drawn.tally[k].count, undrawn.tally[k].count);
+        expectSameChart(drawn.bounceChart[k], undrawn.bounceChart[k]);
+        expectSameChart(drawn.velocityChart[k], undrawn.velocityChart[k]);
+    }
+    expectSameChart(drawn.bounceHeightGraph, undrawn.bounceHeightGraph);
+    expectSameChart(drawn.velocityGraph, undrawn.velocityGraph);
+    EXPECT_EQ(drawn.cellEndTable.grid.cells, undrawn.cellEndTable.grid.cells);
+    EXPECT_EQ(drawn.rocksStoppedTable.grid.cells, undrawn.rocksStoppedTable.grid.cells);
+}
 
 // Everything the result, statistics and graph pages and the two tables show.
 void expectShowablePages(RunResults& results)
@@ -102,14 +164,17 @@
         }
         testing::expectShowablePointTexts(results, k);
         for (const ChartData* chart : {&results.bounceChart[k], &results.velocityChart[k]})
-            for (const ChartPoint& point : chart->points)
-                EXPECT_TRUE(std::isfinite(point.value) && isShowable(point.label)) << point.label;
+            expectShowableChart(*chart);
     }
     // These two graphs belong to the run and not to one analysis point, so they are checked once,
     // outside the loop over k.
     for (const ChartData* chart : {&results.bounceHeightGraph, &results.velocityGraph})
-        for (const ChartPoint& point : chart->points)
-            EXPECT_TRUE(std::isfinite(point.value) && isShowable(point.label)) << point.label;
+        expectShowableChart(*chart);
+    for (const std::string* text :
+         {&results.rockDescription, &results.cellEndTable.caption,
+          &results.cellEndTable.velocityUnitsLabel, &results.cellEndTable.bounceUnitsLabel,
+          &results.rocksStoppedTable.caption})
+        EXPECT_TRUE(isShowable(*text)) << *text;
     for (const TextGrid* grid : {&results.cellEndTable.grid, &results.rocksStoppedTable.grid})
         for (const std::string& cell : grid->cells)
             EXPECT_TRUE(isShowable(cell)) << cell;
@@ -119,8 +184,9 @@
 {
 };
 
-// The path points are checked before the outcome, so a run that ends as Failed must also have
-// drawn finite points up to then. Only a completed run goes on to the page checks.
+// The path points and the caption are checked before the outcome, so a run that ends as Failed
+// must also have shown only finite numbers up to then. Only a completed run goes on to the page
+// checks.
 TEST_P(HostileEngine, DrawsAndShowsOnlyFiniteNumbers)
 {
     const EngineCase& c = GetParam();
@@ -140,6 +206,7 @@
     for (const RecordingObserver::Point& p : observer.points)
         badPoints += !(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_EQ(badPoints, 0u) << "of " << observer.points.size() << " path points";
+    EXPECT_TRUE(isShowable(observer.caption)) << observer.caption;
 
     // Either ending is accepted for a hostile case; a run that stops with another outcome fails
     // here.
@@ -147,11 +214,39 @@
                 summary.outcome == sim::RunOutcome::Failed);
     if (summary.outcome == sim::RunOutcome::Failed) {
         // Nothing of a failed run survives to be shown.
-        EXPECT_EQ(results.numberOfRocks, 0);
-        EXPECT_EQ(results.tally[1].count, 0);
+        expectNothingToShow(results);
         return;
     }
     expectShowablePages(results);
+}
+
+// Drawing only watches the run, so switching it off must change neither the ending nor the pages.
+TEST_P(HostileEngine, ShowsTheSamePagesWithoutDrawing)
+{
+    const EngineCase& c = GetParam();
+    RecordingObserver drawing;
+    drawing.draw = true;
+    RecordingObserver silent;
+    // One generator per run: both start from the same seed and hand out the same numbers.
+    sim::Lcg24Random drawnRandom;
+    sim::Lcg24Random undrawnRandom;
+    RunResults drawn;
+    RunResults undrawn;
+    const sim::RunSummary drawnSummary =
+        sim::runSimulation(c.project, c.settings, drawing, drawnRandom, drawn);
+    const sim::RunSummary undrawnSummary =
+        sim::runSimulation(c.project, c.settings, silent, undrawnRandom, undrawn);
+
+    // The observer stores points whatever its draw flag says, so none may have been sent.
+    EXPECT_TRUE(silent.points.empty());
+    ASSERT_TRUE(drawnSummary.outcome == undrawnSummary.outcome)
+        << drawnSummary.failureDetail << " / " << undrawnSummary.failureDetail;
+    EXPECT_EQ(drawnSummary.impacts, undrawnSummary.impacts);
+    if (undrawnSummary.outcome != sim::RunOutcome::Completed) {
+        expectNothingToShow(undrawn);
+        return;
+    }
+    expectSamePages(drawn, undrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileEngine, ::testing::ValuesIn(engineCases()),
